The tests for oversized workbooks mostly check what is refused. A reader that rejected a far-off cell for its position alone, or a writer that stopped one column early, could still pass.

Please cover the accepted side too. XLSX values in the last column and last row, and a text of 32,767 characters, should be written and read back. A sheet spanning one full row or one full column should be read. A value one row below the grid should be refused. The workbook cell and text budget should be checked at its exact limits, without building huge workbooks.

The guards have two sides, and the present checks look mainly at one. The writer check puts a number at zero-based column 16384, one past the grid, and expects the message about 1,048,576 x 16,384. The reader check puts values in A1 and XFD1048576 and expects the too-many-cells message. Both are worth keeping, but a guard that is too strict satisfies them as well as a correct one.

The reader case shows this best. A1 and XFD1048576 span 16384 x 1048576 cells, over 17 billion, so a refusal is right. The comment there says that the limit must look at the area the cells span. Nothing in that check separates an area limit from a rule that simply dislikes column XFD or row 1048576. A user with one legitimate value at the far right of a sheet would be the first to notice the difference.

The fix for that ambiguity is to test each edge of the same grid alone. Values in A1 and XFD1 span one row of 16384 cells, and values in A1 and A1048576 span one column of 1048576 cells. Both counts are far below MAX_WORKBOOK_CELLS, which is 30,000,000, so both workbooks must be read. Together with the refused corners, they show that only the product matters.

For the wide sheet I expect one row of exactly 16384 cells whose last cell is the number 2. For the tall one I expect 1048576 rows whose last row is a single cell holding 2. I do not pin the width of the blank rows in between, because that is a layout detail and not part of the guard. The size and the last value are enough to show that nothing was cut or moved.

These workbooks need the same hand-written package as the refused one. At present the content types, the relationships, the workbook part and the make lambda all sit inside the corners test, and only that test can use them. I want them beside ods_with_content as a function of their own, because that helper already does the same job for ODS tables. The corners test then states only its cells, which are the part a reader cares about.

Moving the package must not change what the existing cases feed to the reader. The part names, the namespaces, the sheet name S and the order of the entries stay as they are, and the rows still go between the sheetData tags. The refused corners and the inline string case therefore get the same bytes as before, and their expectations stay untouched.

On the writer side, I add a case that writes three sheets and reads them back. One has its only value in the last of 16384 columns, one has its only value in the last of 1048576 rows, and one holds a text of 32,767 characters. Reading back matters here, since a writer that silently dropped an edge value would still report success. The comparison looks at positions as well as values.

I keep the far right and the far bottom on separate sheets deliberately. If both values stood on one sheet, the used range would again be the full grid, and the reader would rightly refuse the very file that the writer had just produced. Apart, the grids come to roughly a million cells, which is a bearable size for a test.

The existing writer failure checks only go past the grid sideways. The message speaks of rows too, so I add a value at zero-based row 1048576, the first row below the grid. For this one I expect only that write_sheets fails, and I leave the text open, because the present checks pin that message for a column and not for a row. It writes to the same w.xlsx target as its neighbours, so a file left behind by the failure would land beside theirs.

That leaves the counter itself. CellBudget counts cells against MAX_WORKBOOK_CELLS and text bytes against MAX_WORKBOOK_TEXT_BYTES across one workbook. Reaching those limits through a real file would mean holding 30 million cells or a gigabyte of text in memory. The class is declared in the internal header that the tests already use through sheet_detail, so calling it directly gives the exact boundary at almost no cost.

For the cells I first take MAX_WORKBOOK_CELLS - 1, which leaves room for one. take(2) compares 2 with the remaining 1 and returns false before it adds anything to used_, so take(1) afterwards must still succeed, and one more must fail. If the comparison were off by one, the final permitted cell would be refused. If a refusal still counted its cells, the same check would catch that too.

The request for the largest 64-bit number is there for a specific mistake. The class subtracts from the limit, which cannot overflow. Someone might later rewrite the test as used_ + n > MAX_WORKBOOK_CELLS, and then 29,999,999 plus that number would wrap round to 29,999,998 and be let through. A repeat count comes from the file, so a huge one is realistic input and worth a line.

For the text I use a cell of 1024 characters. 1048576 copies make exactly 1073741824 bytes, which equals MAX_WORKBOOK_TEXT_BYTES, so that many are accepted and one copy more is refused. With the text budget used up, a single further letter fails, while an empty text and a number still pass, since neither adds any text. The cell count stays out of the way: even though take_cells counts cells before it looks at the text, all these calls together ask for about 2.1 million cells.

None of this needs a change to the program. The new expectations follow from the constants and comparisons in the header and from the limits that the writer's own message states. The main cost is run time, because the tall sheet is written once and two sheets of a million rows are read. I accept that, since a smaller sheet would not touch the edge at all.

@@ -372,6 +372,10 @@
     auto r = write_sheets(wide, dir.path() / "w.xlsx", SheetFormat::Xlsx);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Row or column exceeds Excel's allowed limits (1,048,576 x 16,384).");
+    // The same holds downwards: zero-based row 1048576 is the first one below the grid.
+    std::vector<Sheet> tall = {Sheet{"t", std::vector<SheetRow>(1048577)}};
+    tall[0].rows.back().push_back(Cell::number(1));
+    EXPECT_FALSE(write_sheets(tall, dir.path() / "w.xlsx", SheetFormat::Xlsx));
     // Every cell is empty here, yet the row is refused for its width alone, with a different
     // message from the one for a value outside the grid.
     std::vector<Sheet> too_wide = {{"w", {SheetRow(65537, Cell::empty())}}};
@@ -462,6 +466,32 @@
     EXPECT_EQ(tags((*o)[1]), (std::vector<std::vector<std::string>>{{"T:2024-01-01T12:00:00", "T:l1\nl2"}}));
 }
 
+// The accepted side of the XLSX limits: the last column, the last row and the longest text are
+// still written, and they read back where they stood.
+TEST(ConvertSheet, XlsxTakesValuesUpToTheEdgeOfTheGrid) {
+    TempDir dir;
+    // The two far values are on sheets of their own. On one sheet they would span the whole grid,
+    // which the reader refuses.
+    std::vector<Sheet> sheets = {
+        Sheet{"right", {SheetRow(16384, Cell::empty())}},
+        Sheet{"bottom", std::vector<SheetRow>(1048576)},
+        Sheet{"long", {{Cell::text(std::string(32767, 'x'))}}},
+    };
+    sheets[0].rows[0].back() = Cell::number(1);
+    sheets[1].rows.back().push_back(Cell::number(2));
+    auto written = write_sheets(sheets, dir.path() / "edge.xlsx", SheetFormat::Xlsx);
+    ASSERT_TRUE(written) << written.error();
+    auto back = read_workbook(dir.path() / "edge.xlsx");
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(back->size(), 3u);
+    ASSERT_EQ((*back)[0].rows.size(), 1u);
+    ASSERT_EQ((*back)[0].rows[0].size(), 16384u);
+    EXPECT_EQ((*back)[0].rows[0].back(), Cell::number(1));
+    ASSERT_EQ((*back)[1].rows.size(), 1048576u);
+    EXPECT_EQ((*back)[1].rows.back(), SheetRow{Cell::number(2)});
+    EXPECT_EQ((*back)[2].rows, sheets[2].rows);
+}
+
 // Wraps hand-written table markup in a minimal package with no manifest, so these tests also rely
 // on the reader getting by without one. It allows repeat counts that would be too large to build
 // as cells.
@@ -474,6 +504,30 @@
         table_xml + "</office:spreadsheet></office:body></office:document-content>";
     return *sheet_detail::zip_in_memory({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", true},
                                          {"content.xml", content, false}});
+}
+
+// The XLSX counterpart: wraps hand-written rows in a package with one worksheet named S. Cells can
+// stand anywhere on the grid without anything being written for the space between them.
+std::string xlsx_with_rows(const std::string& rows_xml) {
+    const std::string types =
+        "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
+    const std::string rels =
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
+    const std::string wb_rels =
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
+    const std::string wb =
+        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
+        "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+    const std::string ws = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
+                           rows_xml + "</sheetData></worksheet>";
+    return *sheet_detail::zip_in_memory({{"[Content_Types].xml", types, false},
+                                         {"_rels/.rels", rels, false},
+                                         {"xl/workbook.xml", wb, false},
+                                         {"xl/_rels/workbook.xml.rels", wb_rels, false},
+                                         {"xl/worksheets/sheet1.xml", ws, false}});
 }
 
 TEST(Limits, OdsRepeatsOfEmptyCellsAreNotExpanded) {
@@ -527,38 +581,31 @@
 
 TEST(Limits, SparseXlsxCornersAreRefused) {
     TempDir dir;
-    const std::string types =
-        "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
-    const std::string rels =
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
-    const std::string wb_rels =
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
-    const std::string wb =
-        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-        "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-    // Everything but the cells is the same for both workbooks below, so the lambda takes only the
-    // rows and builds the package around them.
-    auto make = [&](const std::string& cells) {
-        const std::string ws = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
-                               cells + "</sheetData></worksheet>";
-        return *sheet_detail::zip_in_memory({{"[Content_Types].xml", types, false},
-                                             {"_rels/.rels", rels, false},
-                                             {"xl/workbook.xml", wb, false},
-                                             {"xl/_rels/workbook.xml.rels", wb_rels, false},
-                                             {"xl/worksheets/sheet1.xml", ws, false}});
-    };
     // Two values in opposite corners span 16384 x 1048576 cells, over 17 billion. The file is
     // tiny, so the limit must look at the area the cells span and not at the file's size or the
     // number of values.
-    auto corners = read_workbook(dir.write("c.xlsx", make("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
-                                                          "<row r=\"1048576\"><c r=\"XFD1048576\"><v>2</v></c></row>")));
+    auto corners = read_workbook(dir.write("c.xlsx", xlsx_with_rows(
+        "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+        "<row r=\"1048576\"><c r=\"XFD1048576\"><v>2</v></c></row>")));
     ASSERT_FALSE(corners);
     EXPECT_EQ(corners.error(), sheet_detail::too_many_cells_message());
 
-    auto inline_and_errors = read_workbook(dir.write("i.xlsx", make(
+    // One edge of the same grid alone is small: 16384 cells along the first row, or 1048576 down
+    // the first column. A far position is no reason to refuse a sheet.
+    auto across = read_workbook(dir.write("r.xlsx", xlsx_with_rows(
+        "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"XFD1\"><v>2</v></c></row>")));
+    ASSERT_TRUE(across) << across.error();
+    ASSERT_EQ((*across)[0].rows.size(), 1u);
+    ASSERT_EQ((*across)[0].rows[0].size(), 16384u);
+    EXPECT_EQ((*across)[0].rows[0].back(), Cell::number(2));
+    auto down = read_workbook(dir.write("d.xlsx", xlsx_with_rows(
+        "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+        "<row r=\"1048576\"><c r=\"A1048576\"><v>2</v></c></row>")));
+    ASSERT_TRUE(down) << down.error();
+    ASSERT_EQ((*down)[0].rows.size(), 1048576u);
+    EXPECT_EQ((*down)[0].rows.back(), SheetRow{Cell::number(2)});
+
+    auto inline_and_errors = read_workbook(dir.write("i.xlsx", xlsx_with_rows(
         "<row r=\"3\"><c r=\"C3\" t=\"inlineStr\"><is><r><t>a_x000D_</t></r><r><t>b</t></r><rPh><t>skip</t></rPh></is></c>"
         "<c t=\"e\"><f>1/0</f><v>#DIV/0!</v></c><c t=\"b\"><v>1</v></c><c t=\"d\"><v>2024-01-01</v></c></row>")));
     ASSERT_TRUE(inline_and_errors) << inline_and_errors.error();
@@ -568,6 +615,30 @@
     // stays text.
     EXPECT_EQ(tags((*inline_and_errors)[0]),
               (std::vector<std::vector<std::string>>{{}, {}, {"E", "E", "T:a\rb", "T:#Div0", "B:TRUE", "T:2024-01-01"}}));
+}
+
+// The counter behind these guards, asked directly: reaching its limits through a file would take
+// 30 million cells or a gigabyte of text.
+TEST(Limits, CellBudgetStopsAtTheExactLimits) {
+    sheet_detail::CellBudget cells;
+    ASSERT_TRUE(cells.take(MAX_WORKBOOK_CELLS - 1));
+    // A refused request takes nothing, so the last cell is still to be had afterwards. The largest
+    // count must not wrap round into an accepted one.
+    EXPECT_FALSE(cells.take(2));
+    EXPECT_FALSE(cells.take(std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_TRUE(cells.take(1));
+    EXPECT_FALSE(cells.take(1));
+
+    sheet_detail::CellBudget text;
+    const Cell kib = Cell::text(std::string(1024, 'x'));
+    // 1048576 copies fill the text limit to the byte and stay far below the limit on cells.
+    const std::uint64_t copies = MAX_WORKBOOK_TEXT_BYTES / 1024;
+    EXPECT_FALSE(text.take_cells(kib, copies + 1));
+    ASSERT_TRUE(text.take_cells(kib, copies));
+    EXPECT_FALSE(text.take_cells(Cell::text("x")));
+    // Cells that bring no text are still welcome.
+    EXPECT_TRUE(text.take_cells(Cell::text("")));
+    EXPECT_TRUE(text.take_cells(Cell::number(1)));
 }
 
 // A format code is judged by its letters, but only by those that act as date or time fields;
